The receiver takes numbers that cannot be true as decoded values: hour 99 or minute 75, 31 February, a latitude past 90 or a longitude past 180 degrees, a negative or non-finite speed or chip time to first fix, a negative count in view, a C/N0 of 393. The date also ignores anything after its six digits. Tools compute with these values. Impossible times, dates and angles should give no value, the other quantities should fall back to what an empty field gives, and received texts should stay. The second after 23:59:60 should also stop counting as a UTC gap.

The weak spot is that the receiver checks the shape of a field more than its meaning. `ReadTime` asks for six digits and checks the second against `kSecondsAMinuteAtMost`, but it passes the hour and the minute straight from `TwoDigits` into `UtcTime`. `ReadDate` asks for six digits and checks nothing else. So one damaged digit in a sentence can become a value that looks as trustworthy as any other.

Two digits run from 0 to 99, so an hour of 99 or a minute of 75 passes today. I add bounds on both next to the existing one on the second, and I leave the second's limit at 61 because a leap second is genuine. `UtcTime` already reaches its users as an optional, so "no value" is the natural answer for a time that no clock shows. Clamping to 23 or 59 would be worse, because it would invent a plausible time.

The date needs more than two simple bounds. "310226" yields 31 February 2026 today, and "000000" yields day 0 of month 0 in 2000. A limit of 31 days for each month would catch the second and miss the first, so I want the real length of the month. The two-digit year maps to 1980 through 2079, and in that span every fourth year is a leap year, 2000 included. That makes `year % 4 == 0` sufficient, and a small table in `DaysIn` does the rest. With it, "310226" gives none, while "290224" still gives 29 February 2024.

`ReadDate` also reads only the first six characters and ignores the rest. A field such as "12062010", which might be a four-digit year or two fields run together, is read as 12 June 2020 today. The format is ddmmyy, so I require exactly six characters. I do not do the same for the time, since a fraction may legitimately follow its six digits.

For the position, `TakeGga` calls `NmeaDegrees` with the field and the hemisphere. That function is never told whether the angle is a latitude or a longitude, so it cannot reject 95.5 degrees as a latitude: the same number is a perfectly good longitude. "9530.0000" with "N" therefore becomes `latitudeDeg` 95.5. The limit belongs in this caller, which knows which field it is reading. `ReadAngle` wraps the call and takes the limit, 90 or 180, and it includes the limit itself so that the poles and the 180 degree meridian remain valid.

I judge the two angles separately. If the latitude is impossible and the longitude is fine, only `latitudeDeg` is empty. That follows how the two optionals are already filled, one call each. The texts in `longitude` and the hemisphere fields are assigned just above and I do not touch them, because the window shows what the sentence carried.

Speed and the chip's time to first fix are plain numbers, not optionals, and I cannot change their types from here. `NmeaDouble` reads "inf" and "nan" the way strtod does, so a speed of "nan" lands in `speedKnots` and spreads into any conversion made from it. An empty field already reads as 0, and so does one with no leading digits, so 0 is the established answer for a speed that cannot be read. `ReadAmount` returns the value when it lies between 0 and a given maximum, and 0 otherwise. A NaN fails both comparisons, so it needs no case of its own.

The chip's time has one further problem: it is cast from `double` to `float`. A field such as "1e300" is a finite double, but it is beyond the range of a float, and converting it is undefined behaviour. Passing the largest float as the maximum rules that out before the cast. The report itself still counts, so `fixed`, `fixReported` and `chipFix` are set as before. The chip has said that it has a fix, and a garbled duration does not take that back.

`Strength` returns any finite C/N0. A text of "393" ranks as 393 and outranks every real signal, while "-3" ranks as -3, below the -1 that stands for an untracked satellite. A GSV gives this number two digits, so I accept 0 to 99 and treat the rest as untracked. The function is also probably used for the mean C/N0 of the used satellites, in which case a garbled reading drops out of that mean too. The satellite's own text stays as received.

The count in view in `TakeGsv` comes straight from `NmeaInt`, so "-4" gives `satsInView` -4. I raise negative values to 0. I set no upper limit, because I see no number in this code that would be a principled one.

The gap count in `CountEpoch` has its own trouble at the edge of the time range. With the hour and the minute bounded, the largest second of the day is 23:59:60, which is 86400. When 00:00:00 follows, the present expression gives (0 - 86400) modulo 86400, which is 0. Since 0 is not 1, a gap is counted although no second was missed. The opposite error exists as well: if 00:00:01 follows 23:59:60, the result is 1 and the missing midnight goes uncounted.

Accepting a step of 0 would cure the first case and leave the second. Instead I treat the leap second as second -1 of the next day when it was the last epoch. Then 00:00:00 is a step of 1, and 00:00:01 is a step of 2, which counts as a gap. The step from 23:59:59, second 86399, to 86400 is still 1, and the ordinary midnight from 86399 to 0 is also still 1. Sentences that repeat the same second are still skipped before any step is computed.

Rejecting impossible times helps the gap count too. Suppose the epochs are 06:25:11, a damaged "996012", and 06:25:13. Today the middle one becomes second 360012, which differs from 23111 by 77701 modulo a day, so a gap is counted. The return to 23113 differs by 8701, so a second one is counted. With the new bounds there is no time for the middle sentence. Provided the function returns early when `utcTime` is empty, which it probably does since it dereferences that optional, the next step is 23113 minus 23111. That is 2, and exactly one gap is counted.

Tests should pin both sides of each limit: hours 23 and 24, minutes 59 and 60, 29 February in 2024 and in 2026, a seven-digit date, latitudes "9000.0000" and "9000.0600", and longitudes on either side of 180. Others should send "nan", "-1" and "1e300" as the chip's time and expect 0 with the fix still reported, and "inf" as the speed. The leap second deserves the sequence 23:59:59, 23:59:60, 00:00:00 with no gap, and another that jumps from 23:59:60 to 00:00:01 with one. The existing callers that feed ordinary sentences to `Take` should get the same results, since their values lie within these ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,28 +20,77 @@
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
-// hhmmss with an optional fraction; none unless the six digits are there.
+constexpr int kHoursADay = 24;
+constexpr int kMinutesAnHour = 60;
 // A minute has 61 seconds at the most, with a leap second.
 constexpr double kSecondsAMinuteAtMost = 61;
 
+// hhmmss with an optional fraction; none unless the six digits are there and
+// make a time of day.
 std::optional<UtcTime> ReadTime(std::string_view text)
 {
     if (!Digits(text, 6))
+        return std::nullopt;
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 2);
+    if (hour >= kHoursADay || minute >= kMinutesAnHour)
         return std::nullopt;
     // More digits than a second has, or an exponent, make no clock time.
     const double second = NmeaDouble(text.substr(4));
     if (!(second >= 0 && second < kSecondsAMinuteAtMost))
         return std::nullopt;
-    return UtcTime{TwoDigits(text, 0), TwoDigits(text, 2), second};
-}
-
-// ddmmyy; the century from the two digits as NMEA 0183 leaves it open.
+    return UtcTime{hour, minute, second};
+}
+
+// The days of a month, 1 to 12, in the years that a date can carry: from 1980
+// to 2079 every fourth year is a leap year, 2000 included.
+int DaysIn(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+// ddmmyy and nothing more; the century from the two digits as NMEA 0183
+// leaves it open. None unless the calendar has the day.
 std::optional<UtcDate> ReadDate(std::string_view text)
 {
-    if (!Digits(text, 6))
-        return std::nullopt;
-    const int year = TwoDigits(text, 4);
-    return UtcDate{TwoDigits(text, 0), TwoDigits(text, 2), year < 80 ? 2000 + year : 1900 + year};
+    if (text.size() != 6 || !Digits(text, 6))
+        return std::nullopt;
+    const int day = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 2);
+    const int twoDigitYear = TwoDigits(text, 4);
+    const int year = twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > DaysIn(month, year))
+        return std::nullopt;
+    return UtcDate{day, month, year};
+}
+
+// The farthest a position lies from the equator and from Greenwich, in
+// degrees; the pole and the 180 degree meridian themselves are positions.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// An angle of a position in degrees; none for an empty or unreadable field
+// and for an angle beyond the limit to either side. NmeaDegrees cannot tell
+// a latitude from a longitude, so the limit is checked here.
+std::optional<double> ReadAngle(std::string_view field, std::string_view hemisphere, double limit)
+{
+    const std::optional<double> degrees = NmeaDegrees(field, hemisphere);
+    if (!degrees || !(std::fabs(*degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// A quantity that is never negative, a speed or a duration; 0, as for an
+// empty field, when it is negative, more than the most, or not a number.
+double ReadAmount(std::string_view field, double most)
+{
+    const double amount = NmeaDouble(field);
+    return amount >= 0 && amount <= most ? amount : 0;
 }
 
 // The talker of a sentence from its first slot, "$GNGSA": the two letters
@@ -50,13 +100,17 @@
     return slot0.size() >= 5 ? slot0.substr(slot0.size() - 5, 2) : std::string_view();
 }
 
-// The C/N0 of a satellite for ordering; -1 while it is not tracked.
+// A GSV gives the C/N0 two digits.
+constexpr double kHighestCn0 = 99;
+
+// The C/N0 of a satellite for ordering; -1 while it is not tracked, and for
+// a number that no C/N0 has, so that a garbled one never ranks first.
 double Strength(const SkySatellite& satellite)
 {
     if (satellite.snr.empty())
         return -1;
     const double cn0 = NmeaDouble(satellite.snr);
-    return std::isfinite(cn0) ? cn0 : -1;
+    return cn0 >= 0 && cn0 <= kHighestCn0 ? cn0 : -1;
 }
 
 // The fields a sentence carries: its commas before the checksum.
@@ -139,9 +193,11 @@
 
 // $PGLOR,FIX,12.5*3A
 // The chip's own fix report. 1 FIX; 2 the chip's time to first fix in seconds.
+// A time that is negative, not a number or beyond a float reads as 0; the
+// report of the fix counts all the same.
 unsigned NmeaReceiver::TakeChipFix(const NmeaFields& fields)
 {
-    m_state.chipTtff = static_cast<float>(NmeaDouble(fields[2]));
+    m_state.chipTtff = static_cast<float>(ReadAmount(fields[2], std::numeric_limits<float>::max()));
     m_state.fixed = true;
     m_state.fixReported = true;
     m_state.chipFix = true;
@@ -169,8 +225,8 @@
     s.latitudeHemisphere = fields[3];
     s.longitude = fields[4];
     s.longitudeHemisphere = fields[5];
-    s.latitudeDeg = NmeaDegrees(fields[2], fields[3]);
-    s.longitudeDeg = NmeaDegrees(fields[4], fields[5]);
+    s.latitudeDeg = ReadAngle(fields[2], fields[3], kLatitudeLimit);
+    s.longitudeDeg = ReadAngle(fields[4], fields[5], kLongitudeLimit);
     s.altitude = fields[9];
     s.altitudeUnit = fields[10];
     s.altitudeM.reset();
@@ -200,19 +256,26 @@
     constexpr long kDay = 86400;
     const UtcTime& t = *m_state.utcTime;
     const long second = t.hour * 3600L + t.minute * 60L + static_cast<long>(std::floor(t.second));
-    // Several sentences a second share their epoch; midnight is no gap.
-    if (m_lastEpochSecond && second != *m_lastEpochSecond &&
-        ((second - *m_lastEpochSecond) % kDay + kDay) % kDay != 1)
-        ++m_state.counts.utcGaps;
+    // Several sentences a second share their epoch.
+    if (m_lastEpochSecond && second != *m_lastEpochSecond) {
+        // Midnight is no gap, nor is it after a leap second: 23:59:60 is
+        // second 86400 of its day, and stands right before second 0 of the
+        // next one.
+        const long last = *m_lastEpochSecond == kDay ? -1 : *m_lastEpochSecond;
+        const long step = ((second - last) % kDay + kDay) % kDay;
+        if (step != 1)
+            ++m_state.counts.utcGaps;
+    }
     m_lastEpochSecond = second;
 }
 
 // $GPRMC,171002.972,A,5200.8519,N,00421.7812,E,000.0,000.0,120610,,,A*6A
 // 1 UTC time; 2 status A valid, V void; 3-6 position; 7 speed over ground in
 // knots; 8 course; 9 date ddmmyy; 10-11 magnetic variation; 12 mode.
+// A speed that is negative or not finite reads as 0, as an empty one does.
 unsigned NmeaReceiver::TakeRmc(const NmeaFields& fields)
 {
-    m_state.speedKnots = NmeaDouble(fields[7]);
+    m_state.speedKnots = ReadAmount(fields[7], std::numeric_limits<double>::max());
     m_state.date = fields[9];
     m_state.utcDate = ReadDate(fields[9]);
     return ReceiverUpdate::Rmc;
@@ -259,7 +322,8 @@
     const int number = NmeaInt(fields[2]);
     s.gsvTotal = total;
     s.gsvNumber = number;
-    s.satsInView = NmeaInt(fields[3]);
+    // No fewer than none, whatever sign a garbled count carries.
+    s.satsInView = std::max(NmeaInt(fields[3]), 0);
 
     if (number >= 1 && number <= 3) {
         for (std::size_t k = 0; k < 4; ++k) {
